When canonicalName refuses a user name, its message often hides the reason. An empty name is answered with a byte count. A name with an invisible character, such as a zero-width space, is printed back looking perfectly fine and blamed on "control characters". Each of these messages should state the actual problem, including which character is refused, so that whoever typed the name can correct it.

canonicalName normalises the name and then refuses it for two kinds of reason. The first check combines two cases, canonical.empty() and canonical.size() > longestName, into one message about 1 to 64 bytes. The second check walks the characters and throws at the first one that is ':' or '/' or fails g_unichar_isprint. Its message recites the rule and appends canonical unchanged, although the loop knows at that point exactly which character it stopped at.

That is weakest when the character cannot be seen. Take "anna" with a zero-width space, U+200B, after "an". Today the message is "a user name has no ':', '/' or control characters: " followed by the raw name, which looks like plain "anna". The wording is also inaccurate, because U+200B is a format character and not a control character, and g_unichar_isprint rejects both kinds. With the change the message ends in "this one has '<U+200B>': an<U+200B>na", and the rule speaks of unprintable characters. For "a:b" it ends in "this one has ':': a:b".

I put the conversion into a small helper, legible, in the unnamed namespace. It copies printable characters and writes any other as its code point. Using it for both the refused character and the whole name keeps the two spellings identical, so the reader can find one inside the other. Reporting a character position instead would be shorter, but the position would count in the canonical form, which may differ from what was typed in white space and Unicode form. g_strescape would give octal bytes, also for ordinary non-ASCII letters, which makes a name harder to read. The helper assumes valid UTF-8, as the existing loop over canonical already does with g_utf8_next_char.

The length check becomes two. An empty canonical form now gets "a user name must not be empty or only white space", because a name of blanks probably normalises to nothing and "this one has 0" would puzzle somebody who did type something. A canonical form of 70 bytes is still told the limit of 64 and its own 70, but the message now adds that the count is taken once the name is normalised. I do not quote the name there, since it can be arbitrarily long. The bounds do not move: 1 and 64 bytes pass the length checks, 0 and 65 fail.

The exceptions remain std::runtime_error, and the conditions that lead to them accept and refuse the same names, so callers that only ask canBeName should get the same answers. What changes for a caller is the message text, so it still has to be checked that nothing compares the old wording. Tests should pin down that an empty name is called empty, that a name with U+200B produces a message containing "<U+200B>", that "a:b" names the colon, and that a printable non-ASCII letter beside a refused character appears as itself.

@@ -57,6 +57,24 @@
 )";
 
 constexpr char countrySchema[] = "ALTER TABLE accounts ADD COLUMN country TEXT";
+
+// Valid UTF-8 as a message shows it: a character that cannot be printed, and so would not be seen,
+// stands as its code point, for example <U+200B>.
+std::string legible(const std::string& text) {
+    std::string shown;
+    for (const char* place = text.c_str(); *place != '\0';) {
+        const char* const next = g_utf8_next_char(place);
+        if (const gunichar character = g_utf8_get_char(place); g_unichar_isprint(character)) {
+            shown.append(place, next);
+        } else {
+            char code[16];
+            g_snprintf(code, sizeof(code), "<U+%04X>", character);
+            shown += code;
+        }
+        place = next;
+    }
+    return shown;
+}
 
 // The hash that an unknown user's password is checked against, so that it takes as long.
 const std::string& nobodysHash() {
@@ -136,18 +154,25 @@
         throw std::runtime_error("a user name must be valid UTF-8");
     }
     std::string canonical = normalised(name);
+    if (canonical.empty()) {
+        throw std::runtime_error("a user name must not be empty or only white space");
+    }
     // The length limit applies to the normalised form.
-    if (canonical.empty() || canonical.size() > longestName) {
-        throw std::runtime_error("a user name has 1 to " + std::to_string(longestName) +
-                                 " bytes, this one has " + std::to_string(canonical.size()));
+    if (canonical.size() > longestName) {
+        throw std::runtime_error("a user name has at most " + std::to_string(longestName) +
+                                 " bytes once normalised, this one has " +
+                                 std::to_string(canonical.size()));
     }
     // Walks one UTF-8 character at a time; any unprintable character, ':' or '/' makes the whole
     // name fail, for example "a:b".
     for (const char* place = canonical.c_str(); *place != '\0'; place = g_utf8_next_char(place)) {
         const gunichar character = g_utf8_get_char(place);
         if (!g_unichar_isprint(character) || character == ':' || character == '/') {
-            throw std::runtime_error("a user name has no ':', '/' or control characters: " +
-                                     canonical);
+            const char* const next = g_utf8_next_char(place);
+            throw std::runtime_error("a user name has no ':', '/' or unprintable characters,"
+                                     " this one has '" +
+                                     legible(std::string(place, next)) +
+                                     "': " + legible(canonical));
         }
     }
     return canonical;
